The genErr test says that a resend is the batch less the failed name, but it only compares how many variables each request carries. A client that drops the wrong name, or repeats one, passes as long as the numbers fit. The test should check which names go out: only names the call was given, none twice in a request, and each resend equal to the request before it less its failed first name, in both calls. It should also fail cleanly when the client sends only one request, and the responder should not answer or count a request whose variable list is malformed.

The responder fails the first variable of every GET, and the test wants to show that the client reacts by sending the same batch without that variable. What the responder keeps for the test, however, is only `variables.size()`, pushed into `counts_`. By the time the test looks at the requests, the identity of the variables is gone, so none of its checks can speak about names.

That makes the message "the resend is the batch less the failed name" stronger than the check it belongs to. `EXPECT_EQ(counts[1], 7u)` is true of the correct resend, but equally true of seven other names, or of seven names with one repeated.

A concrete client shows the gap. Suppose it misreads error-index 1 and drops the last name of the request instead of the first. The first batch goes out with instances 1 to 8 and the resend with instances 1 to 7. The recorded counts are 8 and 7, then 6 and so on, which is the same sequence a correct client produces. The bounds of 8 names and 3 + 16 requests hold as well, so the test passes although the failed name is sent again every time.

The second call has the same hole. With two names, the wrong client sends instances 1 and 2 and then instance 1 again. That is two requests, exactly what `agent.requests() - before` is compared with. The message there speaks of a resend of the other name, but nothing compares the names.

The cure is to record the names themselves. Each variable in the list is a SEQUENCE whose first element is an OBJECT IDENTIFIER, and `readElement` can already step into it. I keep the contents of that identifier as raw bytes, because equality is all the test needs and decoding the numbers would only add code that can be wrong. The sizes the test checks today can then be taken from the recorded names, so no existing bound is lost.

The other route would be to look at the log or at the records that `get` returns. The records are empty for a genErr answer, and log texts describe what the client believes it did, not what it sent. The packet is the only independent witness, and the responder already has it in hand.

To judge the sequence, the test must tell the first request of a batch from a resend. I treat a request as a new batch when none of its names has been carried before, and as a resend otherwise. A resend has to hold the names of the preceding request without the first one, since the responder always fails the first. This follows the client's batched loop, in which a batch whose answer fails one variable is sent again without it. For the wrong client above, request 1 carries instance 1, which is already known, and it is compared with instances 2 to 8. The comparison fails.

I compare the two as permutations rather than as sequences. The promise is about which names are sent, not about their order, and the error-index refers to the order of the request that was just received. If a client reordered a resend, the next failed name would still be the first of that request, so the rule keeps working. Insisting on order would test something that nothing here claims.

Two more conditions complete the rule. Every name must be one the call was given, and no name may stand twice in one request. The first needs the expected encoding of `IF-MIB::ifDescr`, which is 1.3.6.1.2.1.2.2.1.2 followed by the instance. The leading 1.3 packs into the byte 0x2b, and every later number is below 128, so each takes one byte. Instance 20 therefore ends in 0x14, and the whole name has ten bytes.

There is also a plain indexing mistake. `ASSERT_FALSE(counts.empty())` protects `counts.front()`, but `counts[1]` needs two elements. If the client gives up after its first request, `counts` holds the single value 8, each check up to that point passes, and `counts[1]` reads past the end of the vector. A regression of exactly the kind this test exists for would then be undefined behaviour instead of a failure. Requiring at least two requests with a fatal assertion covers both accesses.

Reading names brings the handling of a bad variable list into view. When a message field cannot be read, `run()` goes back to its loop, but when a variable cannot be read the loop over the list merely breaks. If the fourth of eight variables claims a length beyond the packet, `variables` holds three entries, the request is counted as one with 3 names, and an answer built from those three follows. With names recorded, that would report a request nobody sent. I want such a packet dropped whole, before it is counted or answered. A variable that runs past its list, or that does not begin with an identifier, is treated the same way.

The recording must stay ahead of the `sendto`, as the count is now. The caller takes `before` from the atomic counter and then uses it as a position in the list of recorded requests, so both have to grow by one per accepted request. They do, because both updates happen after the malformed case has been ruled out, and each happens once. The list stays under the mutex and is still handed out as a copy.

For the second call I look only at the requests from position `before` onwards and judge them on their own, because instances 1 and 2 have already been carried in the first call and would otherwise look like resends. The count of 2 becomes a fatal assertion, since the next line looks at the first of those requests. That request has to carry both names; otherwise two separate batches of one name would satisfy the rule.

The existing limits stay as they are: at most 8 names per request, at most 19 requests, and 8 and 7 for the first two. What the test additionally pins down is the identity of the names behind those numbers. When it fails, the message should name the index of the offending request, because with up to 19 of them a bare failure would say little. A correct client sends instances 1 to 8, then 2 to 8, then 3 to 8, and satisfies each of the new conditions, so I expect no change to be needed outside this test.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
@@ -78,6 +79,62 @@
     return out;
 }
 
+// The contents of one OBJECT IDENTIFIER as they stand in a packet, and the names of one request.
+using Name = std::vector<unsigned char>;
+using Names = std::vector<Name>;
+
+// Reads the name of a variable, which is a SEQUENCE that starts with an OBJECT IDENTIFIER. Returns
+// false for any other element, and for a name that would run past the end of its variable.
+bool readVariableName(const std::vector<unsigned char> &bytes, const Element &variable, Name *name)
+{
+    Element identifier;
+    if (variable.tag != 0x30 || !readElement(bytes, variable.contents, &identifier) || identifier.tag != 0x06 ||
+        identifier.end() > variable.end())
+        return false;
+    name->assign(bytes.begin() + long(identifier.contents), bytes.begin() + long(identifier.end()));
+    return true;
+}
+
+// IF-MIB::ifDescr.<instance>, 1.3.6.1.2.1.2.2.1.2.<instance>, as a request carries it: 1.3 share the
+// first byte, and each later number has a byte of its own. That holds for instances below 128.
+Name ifDescrName(int instance)
+{
+    Name name{0x2b, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02};
+    name.push_back(static_cast<unsigned char>(instance));
+    return name;
+}
+
+bool contains(const Names &names, const Name &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the requests of one call, in the order received, when the agent failed the first name of
+// each: they carry only names the call was given, and a resend is the request before it less the
+// failed name. The order of the names within a resend is left open.
+void expectResendsLessTheFailedName(const std::vector<Names> &requests, const Names &asked)
+{
+    Names carried;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const Names &request = requests[i];
+        ASSERT_FALSE(request.empty());
+        for (const Name &name : request) {
+            EXPECT_TRUE(contains(asked, name)) << "a name the call was not given";
+            EXPECT_EQ(std::count(request.begin(), request.end(), name), 1) << "a name stands in the request twice";
+        }
+        // A request of names not carried before is a new batch; any other one is a resend.
+        if (std::none_of(request.begin(), request.end(), [&](const Name &name) { return contains(carried, name); })) {
+            carried.insert(carried.end(), request.begin(), request.end());
+            continue;
+        }
+        // There is a request before this one, since carried is empty at the first.
+        const Names &failed = requests[i - 1];
+        EXPECT_TRUE(std::is_permutation(failed.begin() + 1, failed.end(), request.begin(), request.end()))
+            << "the resend is not the request before it less the failed name";
+    }
+}
+
 // A v2c responder on 127.0.0.1 that fails the first variable of every GET
 // with genErr and sends back each variable of the request ten times.
 class GenErrResponder
@@ -108,12 +165,12 @@
     }
     quint16 port() const { return port_; }
     int requests() const { return requests_; }
-    // The variable count of each request received, in order.
-    std::vector<size_t> variableCounts() const
+    // The names each counted request carried, in the order the requests came.
+    std::vector<Names> requestedNames() const
     {
         // The copy is made under the lock because run() may be appending on its own thread.
         const std::lock_guard<std::mutex> lock(mutex_);
-        return counts_;
+        return requested_;
     }
 
 private:
@@ -140,21 +197,31 @@
                 !readElement(packet, status.end(), &index) || !readElement(packet, index.end(), &list))
                 continue;
             std::vector<std::vector<unsigned char>> variables;
+            Names names;
+            bool wellFormed = true;
             for (size_t at = list.contents; at < list.end();) {
                 Element variable;
-                if (!readElement(packet, at, &variable))
+                Name name;
+                wellFormed = readElement(packet, at, &variable) && variable.end() <= list.end() &&
+                             readVariableName(packet, variable, &name);
+                if (!wellFormed)
                     break;
                 // Each variable is kept whole, header included, so it can go into the answer
                 // without being encoded again.
                 variables.emplace_back(packet.begin() + long(at), packet.begin() + long(variable.end()));
+                names.push_back(name);
                 at = variable.end();
             }
-            // Both counts are updated before the answer is sent, so a caller that has received the
-            // answer finds its request in them.
+            // A list that cannot be read to its end makes the whole packet malformed; counting the
+            // variables before the bad one would report a request that nobody sent.
+            if (!wellFormed)
+                continue;
+            // The count and the names are recorded before the answer is sent, so a caller that has
+            // received the answer finds its request in both.
             ++requests_;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                counts_.push_back(variables.size());
+                requested_.push_back(names);
             }
             // A request for 8 names is thus answered with 80 variables, so a client that built its
             // resend from the answer would exceed its batch.
@@ -187,7 +254,7 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> requests_{0};
     mutable std::mutex mutex_;
-    std::vector<size_t> counts_;
+    std::vector<Names> requested_;
     std::thread thread_;
 };
 } // namespace
@@ -214,15 +281,21 @@
     EXPECT_FALSE(log.lines().filter(QStringLiteral("Reason: (genError)")).isEmpty());
 
     // Three batches (8, 8, 4); each resend one name shorter, at most 16 resends in the call.
-    const std::vector<size_t> counts = agent.variableCounts();
-    ASSERT_FALSE(counts.empty());
+    const std::vector<Names> requests = agent.requestedNames();
+    // The first batch and its first resend are looked up by position below.
+    ASSERT_GE(requests.size(), 2u) << "the first batch is not sent again";
     // Shrinking every batch to its last name would take 7 + 7 + 3 = 17 resends, so a client
     // without the limit of 16 would send 20 requests and fail here.
-    EXPECT_LE(counts.size(), size_t(3 + 16));
-    for (size_t i = 0; i < counts.size(); ++i)
-        EXPECT_LE(counts[i], 8u) << "request " << i << " carries more names than a batch";
-    EXPECT_EQ(counts.front(), 8u);
-    EXPECT_EQ(counts[1], 7u) << "the resend is the batch less the failed name";
+    EXPECT_LE(requests.size(), size_t(3 + 16));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_LE(requests[i].size(), 8u) << "request " << i << " carries more names than a batch";
+    EXPECT_EQ(requests.front().size(), 8u);
+    EXPECT_EQ(requests[1].size(), 7u) << "the resend is one name shorter than the batch";
+    // The sizes alone would also fit a client that drops a name other than the failed one.
+    Names asked;
+    for (int i = 1; i <= 20; ++i)
+        asked.push_back(ifDescrName(i));
+    expectResendsLessTheFailedName(requests, asked);
     EXPECT_LE(log.lines().filter(QStringLiteral("Failed object")).size(), 3 + 16);
 
     // The next call has its own resends, no more.
@@ -230,5 +303,10 @@
     (void)snmp.get(names.mid(0, 2), false);
     // The first request fails one name and the resend fails the other, leaving nothing to ask for.
     // A resend count carried over from the call above could leave only one request.
-    EXPECT_EQ(agent.requests() - before, 2) << "two names: the batch and one resend of the other name";
-}
+    ASSERT_EQ(agent.requests() - before, 2) << "two names: the batch and one resend of the other name";
+    // Only this call's requests are judged, since the call above has carried both names already.
+    const std::vector<Names> all = agent.requestedNames();
+    const std::vector<Names> later(all.begin() + before, all.end());
+    EXPECT_EQ(later.front().size(), 2u) << "the batch carries both names";
+    expectResendsLessTheFailedName(later, Names(asked.begin(), asked.begin() + 2));
+}
